The fax composer's tests mostly check what the user is told and what is logged, and say little about the fax that reaches the gateway. A swapped sender and receiver, a lost title or a wrong document would pass unnoticed, and every call costs the user money.

Please cover what goes out: sender, receiver, title, content, document and send time in each batch of a large fax; unticked numbers left out; a cancelled time choice sending nothing and keeping the fax; and a failed batch repeated unchanged, or not at all when the user declines. The program itself stays as it is.

The fixture builds a plain `FakeMediaGateway` in `init()` and hands it to the scripted form. That fake records numbers, content, schedule and document path for each fax call, but its `SendFaxBatch` leaves the sender, receiver and title parameters unnamed and drops them. With this gateway no test can tell whether those three texts arrive, or arrive in the right order. All three are plain `QString` arguments next to each other, so exchanging two of them compiles without a word.

The tests I touch show the same gap from the other side. `pendingReplacedBySentFax` looks at the last message, the dialog result and the log rows. `stoppedPendingKeepsTheRest` looks at the messages and at the pending row. Neither asks the gateway which numbers it was given, although the recorded calls are there to be read.

I want the missing texts recorded without touching the shared fake, because the voice and MMS tests rest on it too. A small subclass in this file, `FaxHeadGateway`, overrides `SendFaxBatch`, stores sender, receiver and title as one list per call in `heads`, and passes everything on to the base. The base still records the call, runs `duringCall` and answers from the script.

The alternative is to add three fields to `MediaGatewayCall`. They would be empty for voice, and the title of an MMS is already kept elsewhere in the fake. It would also mean changing a shared header for the needs of a single test program. The subclass is local, and since it derives from `FakeMediaGateway`, helpers that take a reference to the fake accept it as before. Only the member's type and the `make_unique` call change.

The composed fax needs distinct texts, otherwise a swap would go unseen. `ComposedHead` holds three different strings, and `ComposeFax` puts them into `Edit2`, `Edit3` and `Edit1`, which the form declares as sender, receiver and title. It also sets the content, adds a small document and returns its path, so that each test can compare the path the gateway receives with the one the user chose.

The main case sends to 250 typed numbers. Batches hold 100 numbers, so the gateway should see three calls of 100, 100 and 50. Checking only the first call would miss a schedule or a document lost from the second batch on, so the test compares the head, content, schedule and file of all three. The numbers of the calls, joined in order, must equal the 250 given, which excludes a number skipped or repeated at a batch border.

That case has two rows. One sends at once with a short content and expects an empty schedule. The other types 300 letters x and sends at 20261220083000. The content box holds 255 characters, so the gateway should receive exactly 255 letters, three times, each time with that schedule. With the present fixture the content could already be compared, but a wrong sender in the same call would leave no trace. With `heads` it fails at the call where it happens.

Unticked numbers need a case of their own because recipients come from two places, the grid rows and the typed list. The test queues three rows and clears the mark of the middle one, then types three numbers and unticks the middle one there too. Four numbers should go out and four number rows should be logged. An implementation that honours the ticks in only one of the two lists would send five.

In that test I sort the sent numbers before comparing them. The form's declaration says that grid rows come before typed numbers, but the claim under test is which numbers go, and the order inside a batch makes no difference to what the recipients get. I also make no claim about what remains listed afterwards, because that is a separate question and I would only be guessing the intended behaviour.

A cancelled time choice is easy to produce, since the scripted form's `schedule` is an empty optional until a test sets it. `TimedSendClick` should then make no call and write no log row, and the number, the document and the content should still be in the composer. The test then sets a time and clicks again. Exactly one call should follow, with the same head and document and the chosen schedule, which shows that the cancelled attempt left the fax usable.

For the retry I script the results as 0, 9, 9 over 150 numbers and answer yes twice. The first batch is accepted, the second fails twice and then passes, because the fake answers 0 once its script is empty. That gives four calls and two questions. Calls two to four must carry the same last 50 numbers with the same head, content and document. The log must hold 150 number rows, all with a sequence number, so a repeated batch that left its earlier rows behind would show up as more than 150.

The two existing tests gain checks in the same spirit. In `pendingReplacedBySentFax` the clean row has no scripted failure and gives one call and no question, while the retried row with result 9 gives two calls and one question. I express both through `results.size()`, so that the data table needs no further column. Each call must carry the number 01088880000 alone.

In `stoppedPendingKeepsTheRest` the script is 0, 8 and no retry answer is given, so the form declines. The new checks expect exactly two calls, the second carrying the last 50 of the 150 numbers. A composer that tried again despite the refusal would have its third call accepted by the exhausted script, and the call count names that cause directly, whereas the row counts only hint at it.

One point rests on inference: the composer probably passes the document path to the gateway exactly as the user chose it, since the gateway's parameter is a single path and not a path list. I keep away from the `sameBlock` flag and from the wording of the retry question, because I have no firm ground for an exact expectation on either. Nothing in the program changes, and each check that stands in these tests today stays.

@@ -30,6 +30,34 @@
         numbers << QStringLiteral("0108888%1").arg(i, 4, 10, QLatin1Char('0'));
     return numbers;
 }
+
+// Sender, receiver and title of the fax that ComposeFax writes.
+const QStringList ComposedHead{QStringLiteral("销售部"), QStringLiteral("采购部"), QStringLiteral("报价单")};
+
+// The fake gateway drops a fax's sender, receiver and title; here they are kept, one list a call.
+class FaxHeadGateway : public FakeMediaGateway
+{
+public:
+    QList<QStringList> heads;
+
+    int SendFaxBatch(const QStringList &numbers, const QString &sender, const QString &receiver, const QString &title,
+                     const QString &content, const QString &schedule, const QString &documentPath, bool sameBlock,
+                     quint32 &clientSeq) override
+    {
+        heads << QStringList{sender, receiver, title};
+        return FakeMediaGateway::SendFaxBatch(numbers, sender, receiver, title, content, schedule, documentPath,
+                                              sameBlock, clientSeq);
+    }
+};
+
+// The numbers of all calls, in the order they went out.
+QStringList NumbersSent(const QList<MediaGatewayCall> &calls)
+{
+    QStringList numbers;
+    for (const MediaGatewayCall &call : calls)
+        numbers << call.numbers;
+    return numbers;
+}
 } // namespace
 
 class TestFaxSendForm : public QObject
@@ -44,6 +72,11 @@
     void contactNumberBecomesGridRow();
     void documentLimits();
     void sendChecks();
+    void wholeFaxGoesOutInEveryBatch_data();
+    void wholeFaxGoesOutInEveryBatch();
+    void onlyTickedNumbersGoOut();
+    void cancelledScheduleSendsNothing();
+    void retriedBatchGoesOutUnchanged();
     void uncheckedRowsAreNotSent();
     void pendingReplacedBySentFax_data();
     void pendingReplacedBySentFax();
@@ -61,7 +94,8 @@
 
 private:
     std::unique_ptr<SmsTestDatabase> db_;
-    std::unique_ptr<FakeMediaGateway> gateway_;
+    std::unique_ptr<FaxHeadGateway> gateway_;
+    QString ComposeFax(const QString &content);
     qint64 ResendPending(int numbers);
     std::unique_ptr<ScriptedFaxSendForm> form_;
     QTemporaryDir files_;
@@ -71,7 +105,7 @@
 {
     db_ = std::make_unique<SmsTestDatabase>();
     RegisterMediaSendKinds();
-    gateway_ = std::make_unique<FakeMediaGateway>();
+    gateway_ = std::make_unique<FaxHeadGateway>();
     form_ = std::make_unique<ScriptedFaxSendForm>(nullptr, db_->Common(), *gateway_,
                                                   db_->DataFolder() + QStringLiteral("/save.dat"));
 }
@@ -169,6 +203,113 @@
     QCOMPARE(form_->CheckListBox1->count(), 0);
 }
 
+// Writes a fax with ComposedHead, the content and a document into the composer; the document's path.
+QString TestFaxSendForm::ComposeFax(const QString &content)
+{
+    form_->Edit2->setText(ComposedHead.at(0));
+    form_->Edit3->setText(ComposedHead.at(1));
+    form_->Edit1->setText(ComposedHead.at(2));
+    form_->RichEdit1->setPlainText(content);
+    const QString document = MakeDocument(files_.path(), QStringLiteral("offer.doc"), 10);
+    form_->AddDocument(document);
+    return document;
+}
+
+// Each of three batches carries the whole fax, and together they carry each number once.
+void TestFaxSendForm::wholeFaxGoesOutInEveryBatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("schedule");
+    QTest::newRow("now") << QStringLiteral("请查收") << QStringLiteral("请查收") << QString();
+    QTest::newRow("timed, content cut") << QString(300, QLatin1Char('x')) << QString(255, QLatin1Char('x'))
+                                        << QStringLiteral("20261220083000");
+}
+
+void TestFaxSendForm::wholeFaxGoesOutInEveryBatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, content);
+    QFETCH(QString, schedule);
+    const QString document = ComposeFax(typed);
+    form_->AddNumbersToQueue(FaxNumbers(250).join(QLatin1Char(',')), false, false);
+    if (schedule.isEmpty()) {
+        form_->SendClick();
+    } else {
+        form_->schedule = schedule;
+        form_->TimedSendClick();
+    }
+    QCOMPARE(gateway_->calls.size(), 3);
+    QCOMPARE(NumbersSent(gateway_->calls), FaxNumbers(250));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(gateway_->heads.at(i), ComposedHead);
+        QCOMPARE(gateway_->calls.at(i).content, content);
+        QCOMPARE(gateway_->calls.at(i).schedule, schedule);
+        QCOMPARE(gateway_->calls.at(i).file, document);
+    }
+    QCOMPARE(form_->informed.last(), FaxMessage::Sent);
+}
+
+// A number unticked in the grid or in the typed list stays out of the call and of the log.
+void TestFaxSendForm::onlyTickedNumbersGoOut()
+{
+    const QStringList rows{QStringLiteral("02100001111"), QStringLiteral("02100002222"), QStringLiteral("02100003333")};
+    db_->QueueNumbers(rows, QStringLiteral("bob"), form_->ADOQuery1.ListId());
+    db_->Common().ExecSql(QStringLiteral("update sendqueue set 发送=0 where 手机号码='02100002222'"));
+    form_->ADOQuery1.Open();
+    const QStringList typed = FaxNumbers(3);
+    form_->AddNumbersToQueue(typed.join(QLatin1Char(',')), false, false);
+    form_->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    ComposeFax(QStringLiteral("请查收"));
+    form_->SendClick();
+    QStringList sent = NumbersSent(gateway_->calls);
+    sent.sort();
+    const QStringList ticked{typed.at(0), typed.at(2), rows.at(0), rows.at(2)};
+    QCOMPARE(sent, ticked);
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLogNumbers")), 4);
+}
+
+// 定时发送 without a time chosen sends and logs nothing; the fax stays and can be sent then.
+void TestFaxSendForm::cancelledScheduleSendsNothing()
+{
+    const QString document = ComposeFax(QStringLiteral("请查收"));
+    form_->AddNumbersToQueue(QStringLiteral("01088880000"), true, false);
+    form_->TimedSendClick();
+    QVERIFY(gateway_->calls.isEmpty());
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLog")), 0);
+    QCOMPARE(form_->CheckListBox1->count(), 1);
+    QCOMPARE(form_->DocumentPaths(), QStringList{document});
+    QCOMPARE(form_->RichEdit1->toPlainText(), QStringLiteral("请查收"));
+    form_->schedule = QStringLiteral("20261220083000");
+    form_->TimedSendClick();
+    QCOMPARE(gateway_->calls.size(), 1);
+    QCOMPARE(gateway_->heads.first(), ComposedHead);
+    QCOMPARE(gateway_->calls.first().schedule, QStringLiteral("20261220083000"));
+    QCOMPARE(gateway_->calls.first().file, document);
+}
+
+// The second batch fails twice and is sent again each time: the same fax to the same numbers,
+// logged once.
+void TestFaxSendForm::retriedBatchGoesOutUnchanged()
+{
+    const QString document = ComposeFax(QStringLiteral("请查收"));
+    form_->AddNumbersToQueue(FaxNumbers(150).join(QLatin1Char(',')), false, false);
+    gateway_->results = {0, 9, 9};
+    form_->retryAnswers = {true, true};
+    form_->SendClick();
+    QCOMPARE(form_->questions.size(), 2);
+    QCOMPARE(gateway_->calls.size(), 4);
+    QCOMPARE(gateway_->calls.first().numbers, FaxNumbers(100));
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(gateway_->calls.at(i).numbers, FaxNumbers(150).mid(100));
+        QCOMPARE(gateway_->heads.at(i), ComposedHead);
+        QCOMPARE(gateway_->calls.at(i).content, QStringLiteral("请查收"));
+        QCOMPARE(gateway_->calls.at(i).file, document);
+    }
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLogNumbers")), 150);
+    QCOMPARE(db_->Count(QStringLiteral("FaxSendLogNumbers where ClientSeq is not null")), 150);
+}
+
 void TestFaxSendForm::uncheckedRowsAreNotSent()
 {
     db_->QueueNumbers({QStringLiteral("01000001111")}, QStringLiteral("bob"), form_->ADOQuery1.ListId());
@@ -207,6 +348,11 @@
     form_->retryAnswers = answers;
     form_->SendClick();
     QCOMPARE(form_->informed.last(), lastMessage);
+    // One question and one more call for each failure, always to the same number.
+    QCOMPARE(form_->questions.size(), results.size());
+    QCOMPARE(gateway_->calls.size(), results.size() + 1);
+    for (const MediaGatewayCall &call : gateway_->calls)
+        QCOMPARE(call.numbers, QStringList{QStringLiteral("01088880000")});
     QCOMPARE(form_->result(), int(QDialog::Accepted));
     QCOMPARE(db_->Count(QStringLiteral("FaxSendLog")), 1);
     QCOMPARE(db_->Count(QStringLiteral("FaxSendLog where 状态=1")), 1);
@@ -230,6 +376,9 @@
     const qint64 pending = ResendPending(150);
     gateway_->results = {0, 8};
     form_->SendClick();
+    // The refused batch is not sent again without the user's yes.
+    QCOMPARE(gateway_->calls.size(), 2);
+    QCOMPARE(gateway_->calls.at(1).numbers, FaxNumbers(150).mid(100));
     QVERIFY(form_->informed.contains(FaxMessage::Stopped + FaxMessage::LeftNumbers));
     QCOMPARE(form_->result(), int(QDialog::Accepted));
     QCOMPARE(db_->Count(QStringLiteral("FaxSendLog where 状态=2 and 标题='待发' and ID=") + QString::number(pending)), 1);
